The swath width help explains what to enter and the allowed range, but it does not mention that entering a new width deletes the current job's field boundaries. An operator who asks for help should learn this before typing, along with how to keep the boundaries. When the job has no boundary, or no model is current, the help should read as it does today.

The swath width help is built from one of two fixed sentences, chosen by `m_bUseMetric`, and goes straight to `CPopupMessage::pclShowHelp`. Both sentences cover what to type and the range, and neither says what a new width does to the running job. As I understand the model, changing its width deletes the field boundaries. That happens outside these lines, so it should be confirmed once more while testing. An operator who opens the help to decide whether to touch the setting gets no hint of that loss.

The timing makes this matter. `CNumericEntryWidget` emits `ValueChanged` for every typed in-range value, not once at the end. Typing 12 therefore probably passes through a width of 1 first, and the boundaries may already be gone after the first digit. A message shown after the change would come too late, so the information belongs in the text the operator can read beforehand. A confirmation question would have to hold back values while they are being typed, which is a much larger change to how the page works. A popup each time the page opens would also interrupt operators who only want to look at the width. Extending the help is the smallest step that gives the warning in time.

The notice depends on the job's state, so I ask the current model through `clSignaller().pclCurrentModel()` and its `bHaveBoundary()`. The signaller's pointer is null until a model is made current, so that case has to give no notice, just like a model without a boundary. I put the decision in a small function next to the page's other local helpers, and it returns an empty string when there is nothing to lose. `vShowHelp` then only appends a non-empty result. The two existing sentences stay as they are, so their translations still match. The notice is a separate translatable string and reads the same in metres and feet.

With metric units and a boundary in the job, the help today ends with "Range is 1.0-50.0 m." With the change, that sentence is followed by two spaces, then the statement that entering a new width deletes the field boundaries of the current job, and the advice to leave the page without typing a width. With feet and no boundary, the text ends with "Range is 3.3-164.0 ft." both before and after, because the helper returns an empty `QString`.

Tests should pin down the help text in four situations: no current model, a model without a boundary, and a model with a boundary in each of the two units. The first two must give exactly the present sentence, and the last two must give that sentence plus the notice. It is also worth opening the help, clearing the boundary and opening it again, since the state is read on each request and the second text must no longer carry the notice.

@@ -68,6 +68,18 @@
 // Size kinds: home entry icons, page icons.
 constexpr int I_HOME_ICON = 8;
 constexpr int I_PAGE_ICON = 17;
+
+// What a new width costs the running job, for the end of the help text; empty without a model or
+// without a boundary. The entry announces every in-range value while it is typed, so the first
+// digit may already delete the boundaries: the operator has to be told before typing, not after.
+QString clBoundaryNotice()
+{
+    const COrvaneModel* pclModel = clSignaller().pclCurrentModel();
+    if (pclModel == nullptr || !pclModel->bHaveBoundary())
+        return QString();
+    return CGuidanceSetupGui::tr("Entering a new width deletes the field boundaries of the current job.  "
+                                 "To keep them, leave this page without typing a width.");
+}
 
 } // namespace
 
@@ -253,6 +265,11 @@
         // 50.0 m is 164.0 ft. A change of the store's bounds has to be made here too.
         clText = m_bUseMetric ? tr("Enter the width for the entire boom in meters.  Range is 1.0-50.0 m.")
                               : tr("Enter the width for the entire boom in feet.  Range is 3.3-164.0 ft.");
+        // Asked for at each request, because the job may gain or lose its boundary in between. The
+        // notice is a text of its own, so it is the same for both units.
+        const QString clNotice = clBoundaryNotice();
+        if (!clNotice.isEmpty())
+            clText += QStringLiteral("  ") + clNotice;
     }
     CPopupMessage::pclShowHelp(clTitle, clText);
 }
